Authors of long words, and translators of languages full of them, want to mark with a soft hyphen (U+00AD) where a word may be divided. Today layout treats that character as an ordinary letter: it is measured and handed on for drawing in the middle of the word, and no line prefers to break there. A soft hyphen where no line is divided should show nothing and take no width. Where a word does not fit, the line should break at the last soft hyphen whose part still fits, with a visible hyphen at its end. Overlong words with no usable soft hyphen should still be cut between characters.

The present code has no notion of a soft hyphen. In `units`, any code point that is neither a newline nor a space is a `Word` glyph, so U+00AD sits inside the word like a letter. `utf8` appends every glyph's code point to the text, and that text goes to the measurer. What the font then does with the character, whether a box, a dash or an empty advance, is up to the font. The character therefore never does its job of offering a place to break.

A concrete case shows the cost. Suppose each character, including the soft hyphen, is 10 pixels wide, the box is 80 wide, and the text is "my note", a soft hyphen, then "book". Today the second word has nine glyphs and measures 90. With "my" at 20 and the space at 10, the sum is 120, so the word moves to a new line. There it is still wider than 80, so `placeWord` cuts after eight glyphs, and the lines are "my", then "note" with the soft hyphen and "boo", then a lone "k".

With the new behaviour the soft hyphen is worth nothing unless it is used, so the word measures 80. The sum of 20, 10 and 80 still exceeds 80, but "note-" needs 50 behind the 30 already taken, which is exactly 80 and passes the `<=` test. The lines become "my note-" and "book". That is what an author who placed the mark expects.

The main design question is how to represent a hyphen that may or may not appear. Lines and pieces hold index ranges into `m_glyphs`, so inserting a hyphen glyph at a break would shift every later index. Dropping the soft hyphens up front and flagging the letter before would leave no glyph to draw. I keep the soft hyphen in the list and change its `codePoint` to a plain hyphen when a line breaks at it. The list keeps its length, every range stays valid, and measuring and drawing then treat it like any other character. The comment at the top of the file says that the list must be complete before the later steps, so it needs a word about this one change.

Everything that turns glyphs into text goes through `utf8`, so skipping the soft hyphen there makes an unused one vanish from both measurement and drawing. "note" and "book" are then measured together as "notebook" when they share one font and span, so any kerning between the two halves counts as it would without the mark.

Skipping it in `utf8` alone is not enough. A soft hyphen may stand in a span of its own, or in another font than its neighbours, and `forEachRun` would then hand out a stretch whose text is empty. An empty run is useless at best, and a rasterizer may well refuse it. I therefore make `forEachRun` call back only for stretches that have some text, which covers both measuring and placing because both go through it.

The font of the soft hyphen matters because it may end up drawn as "-". A font can lack U+00AD and still have the hyphen, and choosing by U+00AD could pick a fallback font for no reason. I give `chooseFonts` a copy of the text with each soft hyphen replaced by a plain hyphen, so the font that comes back is one chosen for what is drawn. A script-neutral character stays in the current font when that font has it, and the hyphen is probably counted as neutral, so in most text the mark should not disturb the fonts around it.

Chinese text needs care in `units`. `mayBreakBetween` allows a break beside a Chinese character, so a soft hyphen between two of them would become a word of its own. A line could then begin with an invisible mark, or end at one without a hyphen. I make a soft hyphen join both its neighbours into one word, so a break there goes through the same search as in Latin text. I do this in `units` and leave `mayBreakBetween` alone, since it is declared in the header and others may rely on its answers.

The search belongs in one helper, `cutAtSoftHyphen`, because two places need it. In `breakLines`, a word that does not fit behind the existing text can leave its start on the current line; the pending space must then be appended before that start. In `placeWord`, a word too wide for an empty line should be divided at its marks before it is cut between characters. The helper takes the width already used, which is the line plus the space in the first place and zero in the second.

The helper measures each candidate with the hyphen actually in the glyph list and then puts the soft hyphen back, and only the chosen one stays changed. Adding a separately measured hyphen width would be shorter, but it would miss kerning with the letter before it, and the width tested could differ from the width later appended. The search runs forward and stops at the first candidate that overflows. That finds the longest part that fits as long as longer text is not narrower, and it avoids measuring the whole tail of a long word again for every line.

A soft hyphen at the very start or end of a word divides nothing. Breaking at a leading one would leave a bare "-" on a line, and breaking at a trailing one would start a line with no text. The helper therefore requires visible text on both sides of the mark. Among several marks in a row it takes the last that fits, so the remainder does not begin with leftovers.

In `placeWord` the loop has to be able to go back, because the chosen mark usually lies before the character that overflowed. Take a box 40 wide and "abcdef", a soft hyphen, "ghij". The first overflow is at "e", and "abcdef-" needs 70, so the characters are cut after "abcd" as before. The second overflow is at "i", and now "ef-" needs 30 and fits, so the scan restarts at "g" and the last line is "ghij". Today the same text gives "abcd", then "ef" with the mark and "g", then "hij". For a word without soft hyphens the helper returns its start, and the cut falls before the overflowing character, where it falls now.

One limit remains on purpose. If a part fits exactly but its hyphen does not, as with "abcd", a soft hyphen and "ef" in a box of 40, no mark is usable and the characters are cut without a visible hyphen. Letting the hyphen stick out past the box would break the width the wrapping promises. The hidden glyph also stays in the list with its font, so the line height probably still counts that font; that only matters when the mark differs in font, size or style from its neighbours.

Tests should pin the "my note-" and "book" case, the same text in a wide box where the run reads "my notebook" without a mark, and the mixed case with "abcd", "ef-" and "ghij". A soft hyphen between two Chinese characters, one alone in its own span that yields no empty run, and leading and trailing marks are worth a case each. `bestFitFontSize` also deserves one, because each size it tries builds a fresh layout from the original text, so a hyphen shown at one size must not carry over into the next.

@@ -3,7 +3,9 @@
  * into one list of glyphs, each with its font; the glyphs are grouped into words, spaces and
  * newlines, these are broken into lines, and the lines are placed as runs, link rectangles and
  * bounds. The later steps refer to the text by index ranges into the glyph list, so that list must
- * be complete before they start. Fitting a size repeats the whole layout for each size it tries.
+ * be complete before they start. Only line breaking still changes it, and keeps its length: a soft
+ * hyphen where a line breaks becomes a plain one. Fitting a size repeats the whole layout for each
+ * size it tries.
  */
 #include "engine/render/text/text_layout.h"
 
@@ -28,6 +30,11 @@
 constexpr std::u32string_view kNoBreakAfter =
     U"([{\u2018\u201c\uff08\u300c\u300e\u3010\u3008\u300a\u3014\u3016\u3018\u301a";
 
+// Marks a place inside a word where a line may break. It is drawn as kHyphen if the line does break
+// there and shows nothing otherwise.
+constexpr char32_t kSoftHyphen = U'\u00ad';
+constexpr char32_t kHyphen = U'-';
+
 // Chinese, Japanese and Korean ranges with fullwidth and halfwidth forms: a line may break beside
 // them without a space.
 bool breaksAnywhere(char32_t c) {
@@ -110,7 +117,10 @@
         // Fonts are chosen over all spans joined together, so a comma that opens a new span can
         // stay in the font of the text before it. Carriage returns are gone by now, so "\r\n"
         // counts as one newline.
-        const std::vector<int> fonts = chooseFonts(codePoints, m_measurer);
+        // A soft hyphen is only ever drawn as a plain one, so its font is chosen for that.
+        std::u32string drawn = codePoints;
+        std::replace(drawn.begin(), drawn.end(), kSoftHyphen, kHyphen);
+        const std::vector<int> fonts = chooseFonts(drawn, m_measurer);
         for (std::size_t i = 0; i < codePoints.size(); ++i) {
             const TextStyle& style = m_text.spans[spans[i]].style;
             const float size = style.size.value_or(m_settings.fontSize);
@@ -130,10 +140,14 @@
                 c == U'\n' ? UnitKind::Newline : (isSpace(c) ? UnitKind::Space : UnitKind::Word);
             // Each newline is its own unit, so blank lines survive, while neighbouring spaces
             // merge. "Hi 你好," becomes "Hi", " ", "你" and "好,": the comma may not begin a line, so
-            // it stays with the character before it.
+            // it stays with the character before it. A soft hyphen joins both its neighbours into
+            // one word, even Chinese ones, so that a break there is left to cutAtSoftHyphen.
+            const bool besideSoftHyphen =
+                c == kSoftHyphen || (i > 0 && m_glyphs[i - 1].codePoint == kSoftHyphen);
             const bool extends =
                 !units.empty() && units.back().kind == kind && kind != UnitKind::Newline &&
-                (kind == UnitKind::Space || !mayBreakBetween(m_glyphs[i - 1].codePoint, c));
+                (kind == UnitKind::Space || besideSoftHyphen ||
+                 !mayBreakBetween(m_glyphs[i - 1].codePoint, c));
             if (extends) {
                 units.back().end = i + 1;
             } else {
@@ -153,25 +167,38 @@
         return total;
     }
 
-    // Calls back for each stretch of one span and one font.
+    // Calls back for each stretch of one span and one font that has text to draw.
     template <typename Callback>
     void forEachRun(std::size_t begin, std::size_t end, Callback callback) const {
         std::size_t from = begin;
         for (std::size_t i = begin + 1; i <= end; ++i) {
             // The end test comes first, because a glyph at index end may not exist. An empty range
-            // makes no call.
+            // makes no call, and neither does a stretch of nothing but unused soft hyphens, such as
+            // one in a span of its own.
             if (i == end || m_glyphs[i].key != m_glyphs[from].key ||
                 m_glyphs[i].span != m_glyphs[from].span) {
-                callback(from, i);
+                if (hasText(from, i)) {
+                    callback(from, i);
+                }
                 from = i;
             }
         }
     }
 
+    // Whether the range holds anything besides unused soft hyphens.
+    bool hasText(std::size_t begin, std::size_t end) const {
+        return std::any_of(m_glyphs.begin() + begin, m_glyphs.begin() + end,
+                           [](const Glyph& glyph) { return glyph.codePoint != kSoftHyphen; });
+    }
+
+    // The text as measured and drawn. Soft hyphens still in the list are unused and left out; the
+    // used ones are plain hyphens by now.
     std::string utf8(std::size_t begin, std::size_t end) const {
         std::string text;
         for (std::size_t i = begin; i < end; ++i) {
-            appendUtf8(text, m_glyphs[i].codePoint);
+            if (m_glyphs[i].codePoint != kSoftHyphen) {
+                appendUtf8(text, m_glyphs[i].codePoint);
+            }
         }
         return text;
     }
@@ -202,7 +229,8 @@
                     pendingSpace = unit;
                 }
             } else {
-                const float wordWidth = width(unit.begin, unit.end);
+                Unit word = unit;
+                float wordWidth = width(word.begin, word.end);
                 const float spaceWidth =
                     pendingSpace ? width(pendingSpace->begin, pendingSpace->end) : 0;
                 // In a box 100 wide, a line of 60 with a space of 5 takes a word of 30 (95) but
@@ -210,13 +238,25 @@
                 // only leave it blank; placeWord cuts the word instead.
                 if (wraps() && !line.pieces.empty() &&
                     line.width + spaceWidth + wordWidth > m_settings.size.x) {
+                    // The start of the word stays on this line if it fits up to a soft hyphen; the
+                    // rest is then placed like a word of its own.
+                    const std::size_t cut =
+                        cutAtSoftHyphen(word.begin, word.end, line.width + spaceWidth);
+                    if (cut > word.begin) {
+                        if (pendingSpace) {
+                            append(line, pendingSpace->begin, pendingSpace->end);
+                        }
+                        append(line, word.begin, cut);
+                        word.begin = cut;
+                        wordWidth = width(word.begin, word.end);
+                    }
                     m_lines.emplace_back();
                     wrapped = true;
                 } else if (pendingSpace) {
                     append(line, pendingSpace->begin, pendingSpace->end);
                 }
                 pendingSpace.reset();
-                placeWord(unit, wordWidth);
+                placeWord(word, wordWidth);
             }
         }
     }
@@ -227,7 +267,36 @@
         line.width += pieceWidth;
     }
 
-    // A word wider than a whole line is cut between characters.
+    // Finds the last soft hyphen in a word at which the text before it, with a hyphen drawn, fits
+    // on a line that is already `used` wide, and turns it into that hyphen. Returns the index after
+    // it, or begin if no soft hyphen will do.
+    std::size_t cutAtSoftHyphen(std::size_t begin, std::size_t end, float used) {
+        std::size_t cut = begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            // Without text on both sides a soft hyphen divides nothing: the cut would leave a bare
+            // hyphen on one line or nothing for the next.
+            if (m_glyphs[i].codePoint != kSoftHyphen || !hasText(begin, i) ||
+                !hasText(i + 1, end)) {
+                continue;
+            }
+            // The hyphen is put in the list while measuring, so kerning with the letter before it
+            // counts just as it will when the piece is appended.
+            m_glyphs[i].codePoint = kHyphen;
+            const bool fits = used + width(begin, i + 1) <= m_settings.size.x;
+            m_glyphs[i].codePoint = kSoftHyphen;
+            if (!fits) {
+                break;
+            }
+            cut = i + 1;
+        }
+        if (cut > begin) {
+            m_glyphs[cut - 1].codePoint = kHyphen;
+        }
+        return cut;
+    }
+
+    // A word wider than a whole line is cut at its soft hyphens, or between characters where none
+    // of them leaves a part that fits.
     void placeWord(const Unit& word, float wordWidth) {
         if (!wraps() || wordWidth <= m_settings.size.x || !m_lines.back().pieces.empty()) {
             append(m_lines.back(), word.begin, word.end);
@@ -235,18 +304,26 @@
         }
         std::size_t from = word.begin;
         float used = 0.0f;
-        for (std::size_t i = word.begin; i < word.end; ++i) {
+        std::size_t i = word.begin;
+        while (i < word.end) {
             const float advance = width(i, i + 1);
             // With a box of 100 and characters of 40, the third would reach 120, so the cut falls
             // after two. The test on used lets a character wider than the box stand alone instead
             // of leaving an empty piece.
             if (used > 0.0f && used + advance > m_settings.size.x) {
+                // A cut at a soft hyphen usually lies before i, so the scan goes on from there.
+                const std::size_t cut = cutAtSoftHyphen(from, word.end, 0.0f);
+                if (cut > from) {
+                    i = cut;
+                }
                 append(m_lines.back(), from, i);
                 m_lines.emplace_back();
                 from = i;
                 used = 0.0f;
+                continue;
             }
             used += advance;
+            ++i;
         }
         append(m_lines.back(), from, word.end);
     }
